A logging cycle may start its register reads in the middle of the list, and the rest then go round. A logged user's supply voltages, frequency and average current are only worked out when the block at 0x21D8 arrives. If the supply block or the user's currents come later, the user's record holds whatever was there before, although the group still counts as received. These figures should be right whatever order the real-time replies come in. They should also be filled in when the 0x21D8 reply is missing. A cycle answered in list order must log what it logs today.

The decoder has a hidden ordering assumption. The opening comment of the file says that the queue order matters, because the last real-time user block uses values decoded from earlier ones. `MonitoringReads` repeats that where it walks `Reads`. The rest of the program does not promise that order. `TDeviceExchange::OrderCycleReads` lets a cycle begin at the first read that the last late cycle dropped and then go round, and its comment says the order is free because replies are taken by their start address.

The assumption lives in `DecodeUserParts`. After a reply's channel and user values are put into a user's array, `PutRealTimeCommon` runs only if `row.Start == 0x21D8`. It copies slots 0 to 7 and 28 from the supply's real-time array, which are the voltages and the frequency, and then writes the average current to slot 11 from the currents at slots 8 to 10. Nothing runs it again when the block at 0x2000 or one of the channel blocks arrives afterwards.

Take a three-phase user 1 on model index 0, whose phases are channels 1, 4 and 7, with currents of 1, 2 and 2. Suppose the slots hold NaN when the cycle opens and the reads are rotated to 0x21D8, 0x2000, 0x2100, 0x2148, 0x2190. Under the present lines the first reply copies NaN into the voltage slots and computes NaN for slot 11. The later replies fill the supply's voltages and the user's phase currents, but the user's voltages and average stay NaN. If the slots held older numbers instead, the result would be worse, because old figures would pass for current ones.

With the new lines, the same first reply still gives NaN, because nothing else is known yet. The reply at 0x2000 then brings a supply voltage of, say, 230.0 into the user's slot. The reply at 0x2100 brings the currents of channels 1 and 4, and the average is still NaN because slot 10 is missing. The reply at 0x2148 brings channel 7, and slot 11 becomes 1.667. That is the figure that list order gives.

The rule I want is simple: after every real-time reply, the slots of a user that depend on other replies are worked out again from what the arrays hold at that moment. Both steps are pure functions of those arrays, so repeating them is harmless. Whatever the order, the last reply that brings an input is followed by a computation that sees that input. In list order the last run happens at 0x21D8, exactly where the only run happens today, so the final values are the same.

One alternative is to force the order, by keeping the real-time reads together at the front of the queue. This file only returns the list, and the rotation is done elsewhere for a good reason: it spreads the loss of a slow line over every group. Undoing it for one group would bring back the unfairness it removes.

Another alternative is to wait until all five real-time part flags are set and compute once. That is tidy, but it ties the values to `MonitoringPartFlags` having its full size, while `DecodeMonitoringBlock` deliberately tolerates a list that is too short. It would also withhold the average when only the supply block is lost, although today the average is still computed in that case. Recomputing has neither drawback.

The order inside `DecodeMonitoringBlock` does matter, and it is already right. For the reply at 0x2000 the supply's values are decoded before the users' parts, so the copy made in the same call sees the new voltages. Once the copy can happen on that very reply, swapping the two calls would break it quietly, so I put a comment there.

I also separate the pieces that `DecodeUserParts` mixes. A small `TLoggedUser` carries the kind, the number, the channels and the number of currents to average, and `LoggedUserOf` fills it from the entry. `PutUserParts` handles the user's own blocks for any group, while `PutSupplyValues` and `PutAverageCurrent` handle the dependent slots. The supply slots, the first current slot and the average slot get names, so the literal 8, 9, 10 and 11 go away and the remaining condition is simply the real-time group.

The arithmetic has to stay identical. A single channel copies its own current without rounding, kind 2 divides the sum of two currents by 2, and the others divide the sum of three by 3, each rounded to thousandths. Summing in a loop adds the currents in the same sequence as the present expressions. NaN in any averaged current still makes the average NaN. The check that the array reaches slot 11 remains, since the average indexes the slots directly.

A single-channel user is affected as well. For an entry ending in " (CH107)" the current comes with the block at 0x2148. If the cycle starts at 0x2190, then 0x21D8 arrives before that block, and today slot 11 repeats whatever slot 8 held earlier. With a current of 5.0 in the later reply, slot 8 becomes 5.0 while slot 11 does not follow. Afterwards slot 11 is 5.0 too, because it is set again right after slot 8.

There is one visible difference outside rotation. If the reply at 0x21D8 is lost, a user's voltages, frequency and average are now filled from the replies that did arrive, where today they are left alone. The group is still not marked as received in that case, since the users' real-time range in `UserParts` is parts 1 to 4. I keep that range as it is and say so beside the table: the supply's block does not hold the users' group back today, and widening the range would change which cycles are logged as complete.

The reads themselves, their counts and the list that `MonitoringReads` returns do not change, so the logging form still gets the same requests and the same command count. Only the comment there has to change, because it would otherwise claim a dependency that no longer exists. The demand, energy and TOU energy groups go through `PutUserParts` with the same calls as before and never reach the dependent step.

A test should decode the five real-time blocks once in list order and once for each rotation, then compare every slot of a single-channel, a kind 2 and a kind 3 user. Distinct currents such as 1, 2 and 2 pin the value 1.667 for the three-phase average. A further case that leaves out 0x21D8 should show the voltages and the average present and the users' flag unset. An entry that `UserOfEntry` refuses, placed between two valid ones, should leave its own array untouched and not shift its neighbours.

@@ -4,8 +4,9 @@
  * MonitoringReads queues its rows, and DecodeMonitoringBlock finds a reply's row again by start
  * and count. Values pass through the page formatters and are parsed back, so the log holds the
  * rounded figures that a page shows. Part flags in the reply's Fields collect over several
- * replies, and a group is marked as received once its range of parts is set. The queue order
- * matters, because the last real-time user block uses values decoded from earlier ones.
+ * replies, and a group is marked as received once its range of parts is set. The rows of Reads may
+ * be answered in any order: the real-time values that a user takes from several replies are worked
+ * out again after each of them.
  */
 #include "glbOmbrel850Monitoring.h"
 
@@ -93,7 +94,8 @@
 // table runs on into the block at 0x2D3F.
 constexpr TPartRange IncomingParts[4] = { { 0, 0 }, { 0, 1 }, { 0, 2 }, { 0, 0 } };
 // Energy needs parts 0 to 2 for users as well as for the supply, one block for each kind of
-// energy.
+// energy. The users' real-time range leaves out part 0: they copy voltages and frequency from it
+// whenever it comes, but it does not hold their group back.
 constexpr TPartRange UserParts[4] = { { 1, 4 }, { 2, 13 }, { 0, 2 }, { 1, 4 } };
 // The received flags of the per-user groups follow the device's 13 item groups.
 constexpr std::size_t UserReceivedFlags = 13;
@@ -358,6 +360,14 @@
 const TUserLayout TouUsers { 0x2628, 10, 0x26DC, 10, 5, { 0, 2, 4, 6, 8 }, { C::Ep, C::Ep, C::Ep, C::Ep, C::Ep },
     { 19, 15, 16, 17, 18 }, { 4, 0, 1, 2, 3 }, 5, { 0, 2, 4, 6, 8 }, 0 };
 
+// The slots of a user's real-time array that its own blocks do not hold. The voltages and the
+// frequency are the supply's and keep the slots they have there.
+constexpr std::array<int, 9> SupplySlots { 0, 1, 2, 3, 4, 5, 6, 7, 28 };
+// The currents of phases A to C follow each other from here, as RealTimeUsers places them; a single
+// channel has its current in the first of these slots.
+constexpr int FirstCurrentSlot = 8;
+constexpr int AverageCurrentSlot = 11;
+
 const TUserLayout& LayoutOf(const TReadRow& row)
 {
     switch (row.Group) {
@@ -420,27 +430,71 @@
     return std::round(value * 1000.0) / 1000.0;
 }
 
-// With the user block of real-time values: the voltages and frequency of the supply, and the
-// average current of the user's own currents.
-void PutRealTimeCommon(const TMonitoringValues& values, int kind, QList<double>& out)
-{
-    // Relies on the block at 0x2000 having been decoded earlier in the cycle; Reads queues it
-    // first.
-    const QList<double>& incoming = values.RealTime;
-    for (int k : { 0, 1, 2, 3, 4, 5, 6, 7, 28 })
-        if (k < incoming.size())
-            Put(out, k, incoming[k]);
-    // The code below indexes slots 8 to 11 directly, without the bounds check in Put.
-    if (out.size() <= 11)
-        return;
-    // Slot 11 is the average current. A single channel repeats its own, kind 2 averages two phases
-    // and the rest three: 1, 2 and 2 give 1.667.
-    if (kind == 1)
-        out[11] = out[8];
-    else if (kind == 2)
-        out[11] = RoundThousandths((out[8] + out[9]) / 2);
-    else
-        out[11] = RoundThousandths((out[8] + out[9] + out[10]) / 3);
+// A logged user as its entry names it, with the channels its values come from.
+struct TLoggedUser {
+    int Kind = 0;
+    int Number = 0;
+    // Phases A to C; a single channel stands first and leaves the others 0, which is no channel.
+    std::array<int, 3> Channels {};
+    // How many currents, from FirstCurrentSlot on, the average is taken over.
+    int AveragedCurrents = 0;
+};
+
+// False for an entry that names no user; such an entry is not logged.
+bool LoggedUserOf(const QString& entry, int modelIndex, TLoggedUser& user)
+{
+    if (!UserOfEntry(entry, user.Kind, user.Number))
+        return false;
+    if (user.Kind == 1) {
+        user.Channels = { user.Number, 0, 0 };
+        user.AveragedCurrents = 1;
+    } else {
+        user.Channels = UserPhaseChannels(user.Number, modelIndex);
+        user.AveragedCurrents = user.Kind == 2 ? 2 : 3;
+    }
+    return true;
+}
+
+// What one reply of any group holds of a user's own channel and user blocks.
+void PutUserParts(const TOmbrel850Fields& f, const TUserLayout& l, std::uint16_t start, TWords w,
+    const TLoggedUser& user, QList<double>& out)
+{
+    if (user.Kind == 1) {
+        PutChannel(f, l, start, w, user.Channels[0], -1, out);
+        return;
+    }
+    // A user's phases may arrive in different replies. User 1 on models 0-1 has channels 1, 4 and
+    // 7: the first two are in the block at 0x2100, the third in the one at 0x2148. Each reply adds
+    // what it holds.
+    for (int p = 0; p < 3; ++p)
+        PutChannel(f, l, start, w, user.Channels[static_cast<std::size_t>(p)], p, out);
+    PutUserBlock(f, l, start, w, user.Number, out);
+}
+
+// The supply's voltages and frequency, as far as they have been decoded, into a user's array.
+void PutSupplyValues(const QList<double>& supply, QList<double>& out)
+{
+    for (int slot : SupplySlots)
+        if (slot < supply.size())
+            Put(out, slot, supply[slot]);
+}
+
+// The average of the user's own currents. A single channel repeats its own; three phases with 1, 2
+// and 2 give 1.667. A current that has not come yet is NaN or old, and so is the average until the
+// reply with that current has it worked out again.
+void PutAverageCurrent(const TLoggedUser& user, QList<double>& out)
+{
+    // The code below indexes the slots directly, without the bounds check in Put.
+    if (out.size() <= AverageCurrentSlot)
+        return;
+    if (user.AveragedCurrents == 1) {
+        out[AverageCurrentSlot] = out[FirstCurrentSlot];
+        return;
+    }
+    double sum = 0;
+    for (int k = 0; k < user.AveragedCurrents; ++k)
+        sum += out[FirstCurrentSlot + k];
+    out[AverageCurrentSlot] = RoundThousandths(sum / user.AveragedCurrents);
 }
 
 void DecodeUserParts(TOmbrel850Reply& r, const TReadRow& row, TWords w)
@@ -452,26 +506,18 @@
     // The entries and their values are parallel lists, so an entry that is skipped still keeps its
     // place; the shorter list ends the loop.
     for (qsizetype entry = 0; entry < entries.size() && entry < groupValues.size(); ++entry) {
-        int kind = 0;
-        int number = 0;
-        if (!UserOfEntry(entries[entry], kind, number))
+        TLoggedUser user;
+        if (!LoggedUserOf(entries[entry], r.ModelIndex, user))
             continue;
         QList<double>& out = GroupValues(groupValues[entry], row.Group);
-        if (kind == 1) {
-            PutChannel(f, l, row.Start, w, number, -1, out);
-        } else {
-            // A user's phases may arrive in different replies. User 1 on models 0-1 has channels
-            // 1, 4 and 7: the first two are in the block at 0x2100, the third in the one at
-            // 0x2148. Each reply adds what it holds.
-            const std::array<int, 3> channels = UserPhaseChannels(number, r.ModelIndex);
-            for (int p = 0; p < 3; ++p)
-                PutChannel(f, l, row.Start, w, channels[static_cast<std::size_t>(p)], p, out);
-            PutUserBlock(f, l, row.Start, w, number, out);
+        PutUserParts(f, l, row.Start, w, user, out);
+        // After every real-time reply, not only the last row's: the supply's block or a phase's
+        // channel may come after the user block, and the reply that completes the inputs must be
+        // followed by this.
+        if (row.Group == liRealTime) {
+            PutSupplyValues(r.Cycle.Values->RealTime, out);
+            PutAverageCurrent(user, out);
         }
-        // This is the last real-time read, so the phase currents needed for the average are
-        // already in place when replies come in queue order.
-        if (row.Start == 0x21D8)
-            PutRealTimeCommon(*r.Cycle.Values, kind, out);
     }
 }
 
@@ -499,7 +545,8 @@
 QStringList MonitoringReads(const std::array<bool, LogItemCount>& logItems, int modelIndex, bool withUsers)
 {
     QStringList reads;
-    // Table order is queue order, which the decoding of the last real-time block depends on.
+    // Table order is the order of the list. The queue may start it in the middle and go round, as
+    // the decoding of these rows does not depend on it.
     for (const TReadRow& row : Reads)
         if (logItems[static_cast<std::size_t>(row.Group)] && (!row.UsersOnly || withUsers))
             reads += Ombrel850Read(row.Start, row.Count);
@@ -525,6 +572,8 @@
     const bool incoming = !row->UsersOnly && c.Logs(row->Group);
     // Users are logged independently of the supply, so one reply may serve either or both.
     const bool users = group < c.GroupFileFlags.size() && c.GroupFileFlags[group];
+    // The supply goes first, because the users copy its voltages and frequency from this same
+    // reply.
     if (incoming)
         DecodeIncomingPart(r, *row, words);
     if (users)
